The decoder tests leave much of the documented refusal contract unchecked. Truncated frames are tried only with motion_jpeg set. Missing planes and short strides are tried only for Y. A null frame pointer, negative sizes, a zero height and CMYK frames are not tried at all. Please cover these refusals, including null U and V pointers and strides that are zero or one byte too short on each plane of an odd-sized picture. A stride of exactly one row should be shown to work. A missed refusal here could mean writes outside the caller's buffers.

decompressMJPEG promises to return false for null pointers, sizes that are not positive, strides shorter than rows, and data that is truncated or in CMYK colour. The test BadFramesAndDestinationsAreRefusedWithoutWriting covers only part of that. Its truncation loop always passes true for motion_jpeg, and its argument table varies only the size, the Y pointer and the Y stride. The U and V pointers and strides always come from a healthy TestI420, so a decoder that forgot to check them would still pass this test.

The stride gap matters most at odd widths. Chroma rows are (width + 1) / 2 bytes wide, so a 33-pixel picture needs 17 bytes per U or V row. A check written with width / 2 would compute 16 and accept a stride that is one byte short. The 64x32 picture in the present test cannot expose this, because both formulas give 32. I therefore use a 33x15 picture for the stride cases and keep 64x32 for the rest.

For each of the three planes I try a stride of 0, then one byte less than the row, then exactly the row. On the U plane these are 0, 16 and 17. The first two must be refused and the third must decode. Zero deserves its own case because TurboJPEG's planar functions take a zero stride as a request for the default, so it could slip through if it were merely passed on. The accepted case pins the other side of the boundary, so the check cannot become stricter than the contract without a failure.

The stride cases can reuse decode, because it reads stride_ from each TestPlane and that member is public. Setting stride_ on one plane is enough, and the other two stay valid, so a refusal can only come from the plane under test. With a stride equal to row_bytes_, marginUntouched still examines the row just below the picture, which must keep its canary. Each plane gets a fresh TestI420, so the altered stride does not leak into the next round. The buffers keep their original size, so they are large enough for the tight layout.

The null cases call decompressMJPEG directly. Emptying the vector inside a TestPlane is no substitute, since data() on an empty vector need not return null. A small loop makes the frame pointer, then U, then V null, with everything else valid for 64x32. The size table also gains 64x0, -64x32 and 64x-32 beside the present 0x32. These four rows cover zero and negative values on both axes.

For truncation I run the same four lengths with motion_jpeg false and true. The frame from encodeJpeg carries its own Huffman tables, so the flag should make no difference to whether a cut frame is complete. Today a cut to jpeg.size() - 1 bytes is tried only with the flag set; afterwards it is tried both ways, and the failure message names the length and the flag. The copies keep exactly the cut length, so an over-read can still be caught.

A CMYK frame needs four channels per pixel, while encodeJpeg has 3 and TJPF_BGR fixed in it. I prefer an optional format parameter at the end over a second encoder that repeats the TurboJPEG calls. The channel count then comes from tjPixelSize. For the default format it is still 3, so a 64x32 picture is still 6144 bytes and byte 7 is still channel 1 of pixel 2. For TJPF_CMYK the buffer is 8192 bytes and byte 7 is channel 3 of pixel 1. The default gradient already returns x + y for any channel above 1, so it needs no change, and calls that omit the format get the same picture as before.

The CMYK frame has the expected 64x32 size, so a size mismatch cannot be what refuses it. I do not assert that the picture area stays unwritten after a refusal, because the contract allows partial output after a false return. The margin check at the end of the present test still applies to the added calls there. I leave RGB-coloured JPEGs out, since tjCompress2 offers no direct way to ask for that colour space.

@@ -17,20 +17,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A width x height JPEG from TurboJPEG of the BGR picture `pixel` draws,
-// by default a gradient.
+// A width x height JPEG from TurboJPEG of the picture `pixel` draws, by
+// default a gradient; `c` counts the channels of the TJPF_ pixel `format`.
 Bytes encodeJpeg(int width, int height, int subsampling = TJSAMP_420,
-                 std::function<uint8_t(int x, int y, int c)> pixel = nullptr) {
+                 std::function<uint8_t(int x, int y, int c)> pixel = nullptr,
+                 int format = TJPF_BGR) {
   if (!pixel)
     pixel = [=](int x, int y, int c) {
       return static_cast<uint8_t>(c == 0 ? x * 255 / width : c == 1 ? y * 255 / height : x + y);
     };
-  Bytes bgr(static_cast<size_t>(width) * height * 3);
-  for (size_t i = 0; i < bgr.size(); ++i) bgr[i] = pixel(i / 3 % width, i / 3 / width, i % 3);
+  size_t const channels = tjPixelSize[format];
+  Bytes pixels(static_cast<size_t>(width) * height * channels);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = pixel(i / channels % width, i / channels / width, i % channels);
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
   tjhandle handle = tjInitCompress();
-  EXPECT_EQ(0, tjCompress2(handle, bgr.data(), width, 0, height, TJPF_BGR, &jpeg, &size,
+  EXPECT_EQ(0, tjCompress2(handle, pixels.data(), width, 0, height, format, &jpeg, &size,
                            subsampling, 90, 0));
   tjDestroy(handle);
   Bytes out(jpeg, jpeg + size);
@@ -96,9 +99,14 @@
 TEST_F(MjpegDecoderTest, BadFramesAndDestinationsAreRefusedWithoutWriting) {
   Bytes const jpeg = encodeJpeg(64, 32);
   TestI420 out(64, 32);
-  // Copies of exactly the cut length, so an over-read is caught.
-  for (size_t length : {size_t{0}, size_t{2}, size_t{100}, jpeg.size() - 1})
-    EXPECT_FALSE(decode(Bytes(jpeg.begin(), jpeg.begin() + length), 64, 32, true, &out)) << length;
+  Bytes const cmyk = encodeJpeg(64, 32, TJSAMP_420, nullptr, TJPF_CMYK);
+  for (bool motion_jpeg : {false, true}) {
+    // Copies of exactly the cut length, so an over-read is caught.
+    for (size_t length : {size_t{0}, size_t{2}, size_t{100}, jpeg.size() - 1})
+      EXPECT_FALSE(decode(Bytes(jpeg.begin(), jpeg.begin() + length), 64, 32, motion_jpeg, &out))
+          << length << " bytes, motion_jpeg " << motion_jpeg;
+    EXPECT_FALSE(decode(cmyk, 64, 32, motion_jpeg, &out)) << "motion_jpeg " << motion_jpeg;
+  }
   EXPECT_FALSE(decode(Bytes(500, 0x37), 64, 32, false, &out));
   // A segment whose length runs past the end of the data.
   EXPECT_FALSE(decode({0xFF, 0xD8, 0xFF, 0xE0, 0x7F, 0xFF, 0x00, 0x00}, 64, 32, true, &out));
@@ -109,12 +117,39 @@
                                                         {65, 32, out.y_.data(), out.y_.stride_},
                                                         {64, 32, nullptr, 64},
                                                         {64, 32, out.y_.data(), 63},
-                                                        {0, 32, out.y_.data(), 64}})
+                                                        {0, 32, out.y_.data(), 64},
+                                                        {64, 0, out.y_.data(), 64},
+                                                        {-64, 32, out.y_.data(), 64},
+                                                        {64, -32, out.y_.data(), 64}})
     EXPECT_FALSE(decompressMJPEG(jpeg.data(), jpeg.size(), width, height, true, y, y_stride,
                                  out.u_.data(), out.u_.stride_, out.v_.data(), out.v_.stride_))
         << width << "x" << height << " stride " << y_stride;
+  // A null pointer for the frame (0), U (1) or V (2).
+  for (int missing = 0; missing < 3; ++missing)
+    EXPECT_FALSE(decompressMJPEG(missing == 0 ? nullptr : jpeg.data(), jpeg.size(), 64, 32, true,
+                                 out.y_.data(), out.y_.stride_,
+                                 missing == 1 ? nullptr : out.u_.data(), out.u_.stride_,
+                                 missing == 2 ? nullptr : out.v_.data(), out.v_.stride_))
+        << "null pointer " << missing;
   EXPECT_TRUE(log_.contains("JPEG frame is 64x32, expected 64x30"));
   EXPECT_TRUE(out.marginsUntouched());
+}
+
+// An odd width rounds the chroma rows up, here to 17 bytes. A stride of
+// exactly one row is enough on any plane; zero or one byte less is not.
+TEST_F(MjpegDecoderTest, StridesShorterThanARowAreRefusedOnEachPlane) {
+  Bytes const jpeg = encodeJpeg(33, 15);
+  for (auto plane : {&TestI420::y_, &TestI420::u_, &TestI420::v_}) {
+    TestI420 out(33, 15);
+    int const row_bytes = (out.*plane).row_bytes_;
+    for (int stride : {0, row_bytes - 1}) {
+      (out.*plane).stride_ = stride;
+      EXPECT_FALSE(decode(jpeg, 33, 15, true, &out)) << "stride " << stride;
+    }
+    (out.*plane).stride_ = row_bytes;
+    EXPECT_TRUE(decode(jpeg, 33, 15, true, &out)) << "stride " << row_bytes;
+    EXPECT_TRUE(out.marginsUntouched());
+  }
 }
 
 // Each thread has its own codec: a frame with broken tables (255 codes of
